When one call's arguments repeat the same escaped text, each occurrence takes its own room in the 256-byte decoded buffer. A few repeats can therefore fill it and push the call onto the allocating read. Text the buffer already holds should take no further room.

A string that holds escapes cannot be a view of the JSON text, so ArgumentViews::keep copies its decoded form to the end of decoded_ and advances decoded_size_. It does this without looking at what the buffer already holds. When the remaining room is too small it returns false, the in-place road ends, and read_tagged_args reads the text again into allocated strings. Repeating a text in one call is ordinary: two arguments may carry the same multi-line value, or a name with escapes may be given twice.

Take two values that both decode to the same 150 bytes. At present the first leaves decoded_size_ at 150, and the second fails because 150 is greater than the 106 bytes left. With a search first, the second is found at offset 0, text becomes a view of those bytes, and decoded_size_ stays at 150. The match need not be a whole earlier string: after "one\ntwo" is decoded into 7 bytes, a value that is only a line feed is found at offset 3 instead of taking an eighth byte.

Raising the buffer size would only move the limit, and it belongs to the class declaration. Recording the bounds of each copy would need more state. A plain substring search over the used part of the buffer needs neither, and it covers at most 256 bytes. Sharing bytes is safe because copies are only appended during a read and the views are read-only. The search must stop at decoded_size_, since the bytes after it are not set by this read.

The search has to come before the room check, so that a held text is accepted even when the buffer is full. An empty text is always found, so the existing guard around memcpy stays harmless. The comment about 250 used bytes now holds only for a text not yet in the buffer, so it has to say so. A test should check that two equal 150-byte decoded values read back correctly, and that two different ones still do through the fallback.

@@ -108,6 +108,14 @@
   return seen[0] && seen[1] && scan.take('}');
 }
 
+// `text` as a view of the strings decoded so far, if its bytes stand anywhere among them; where
+// one string ends and the next begins does not matter.
+std::optional<std::string_view> find_decoded(std::string_view decoded, std::string_view text) {
+  const std::size_t at = decoded.find(text);
+  if (at == std::string_view::npos) return std::nullopt;
+  return decoded.substr(at, text.size());
+}
+
 }  // namespace
 
 json::Result<void> ArgumentViews::read(std::string_view args_json) {
@@ -130,8 +138,15 @@
   // std::less orders pointers even into unrelated objects, which a plain < does not promise. A
   // text that ends exactly at the end of args_json still counts as inside.
   if (!before(text.data(), args_json.data()) && !before(end, text.data() + text.size())) return true;
+  // A read only appends to the buffer, so a text that it already holds can share those bytes, and
+  // is kept even when no room is left.
+  if (const auto held = find_decoded(std::string_view(decoded_.data(), decoded_size_), text)) {
+    text = *held;
+    return true;
+  }
   // decoded_size_ never exceeds the buffer's 256 bytes, so the subtraction cannot wrap. With 250
-  // bytes used, a text of 6 still fits and one of 7 returns false, which ends the in-place road.
+  // bytes used, a new text of 6 still fits and one of 7 returns false, which ends the in-place
+  // road.
   if (text.size() > decoded_.size() - decoded_size_) return false;
   char* copy = decoded_.data() + decoded_size_;
   if (!text.empty()) std::memcpy(copy, text.data(), text.size());
